The object model tests check reference counts only for copies and resets made on a single thread. They say nothing about moving a RefPtr, holding a derived object through a RefPtr to its base, whether a delegate bound to a counted object keeps that object alive, or what happens when several threads take and drop references to one object. The engine relies on all of these, and a mistake in any of them shows up as a leak or an early delete far from its cause. Please cover these ownership cases, including a last release made on another thread.

The file-scope counter g_destroyed, which the Counted destructor increments, is the right instrument for this work. It tells me how many objects have been deleted, while GetRefCount tells me how many references are held. What is missing is not a way to observe ownership but the situations in which ownership changes hands: a move, a conversion to a base pointer, a bound delegate and a second thread.

Moves come first. RefPtr has a move constructor and a move assignment of its own, and they work differently from the copying forms. A copy calls AddRef, whereas a move exchanges the raw pointer with null and leaves the count alone. If the move constructor were lost, std::move would silently fall back to the copy constructor and everything would still compile. Each move would then cost an extra AddRef and leave a live source behind, and a test of copies alone would not notice.

The move test therefore checks three things after each handover: the source is null, the destination holds the same address as before, and the count is still 1. If b = std::move(a) behaved as a copy, a.Get() would return the object instead of nullptr and the count would read 2 instead of 1. Either check is enough to fail the test.

Move assignment has one more duty, because the destination may already hold something. In the test, c owns a second Counted when b is moved onto it. The second object must be deleted during that assignment, so g_destroyed goes from 0 to 1, while the first object keeps its count of 1 under its new owner. An implementation that overwrote the pointer without releasing the old object would leave g_destroyed at 0, which is exactly the leak I want to catch.

The edge case there is a self-move. RefPtr compares this with the address of the source before it exchanges anything, so moving a pointer onto itself leaves it unchanged. I make the self-move through a reference, since writing the same variable on both sides invites a compiler warning and is not how it arises in practice. After it I use ASSERT_EQ on the address, because the remaining lines only mean something if c still holds the object. The final Reset then brings g_destroyed to 2.

The second RefPtr case is conversion from a pointer to a derived class to a pointer to its base. That goes through a separate constructor template, which copies the raw pointer and calls AddRef. The test takes a RefPtr to a derived type, copies it into RefPtr<Counted>, and expects a count of 2. It then resets the derived pointer and expects the object to survive on the base pointer alone with a count of 1. Resetting the base pointer must delete it, so g_destroyed ends at 1.

For that I need a type derived from Counted, and the delegate case needs a counted object with a member function to call. One small struct serves both: CountedTarget derives from Counted and has a Ping member that increments a public pings field. It inherits the destructor that increments g_destroyed, so no second counter is needed and the convention of resetting g_destroyed at the start of a test still holds.

Delegates deserve their own check because two lifetimes meet in them. The holder is reference counted, and copies of a delegate share it, which the GetHolder()->GetRefCount() checks already cover. The bound object is a different matter: the holder for member functions stores a raw T*, so binding takes no reference. That is easy to misread when the bound object is itself counted, and a caller who assumes the delegate keeps it alive ends up invoking a dead object.

So the test binds a CountedTarget, copies the delegate, and expects the object's count to stay at 1 throughout. Invoking both delegates gives pings the value 2, which shows that the copy reaches the same object. After target.Reset() I expect g_destroyed to be 1 while bound.IsEmpty() is still false. I do not invoke the delegate after that point, since its pointer then refers to freed memory. IsEmpty only looks at the holder, so calling it is safe. I considered making the delegate hold a reference instead, but that would change what every caller gets today, and this work is about stating the present contract.

The threaded cases matter most, because the atomic counter in ReferenceCountObject exists for them. The existing thread test starts one body and joins it, which shows that threads run but does not involve a shared object. I add a Sharer struct that holds its own RefPtr<Counted>. Its Run member copies that pointer 10000 times, letting each copy go at once, and then resets the pointer. Binding Run through Delegate00 follows the way Thread::Start already receives its body.

With four sharers and the owner, the count is 5 before any thread starts. The threads together make 40000 AddRef calls and 40000 matching Release calls, plus four final releases from the resets. After all the joins the count must be 1 and g_destroyed must be 0. If the counter were a plain integer, two threads could both read 5 and both store 6, so that one AddRef was lost and a later Release could delete the object while the owner still held it. A lost update is not guaranteed in any single run, which is why the loop is long, but a correct counter passes every time.

I do not read the count while the threads run, since any value seen then would depend on scheduling. Starting uses EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that a failed start does not return from the test while other threads still use the sharers. Join returns at once for a thread that was never started, so the join loop is safe in that case too. The sharers are also declared before the threads, which means they are destroyed after them.

The last case moves the deletion itself to another thread. The sharer holds the sole reference, the worker's reset takes the count from 1 to 0, and the destructor runs on the worker. After Join the test expects the sharer's pointer to be null and g_destroyed to be 1. The counter is a plain int, and that is sufficient because only the worker writes it while the worker runs and the main thread reads it after joining. The object's memory is also returned to the engine heap from a thread that did not allocate it; that path probably takes the heap lock, as the heap's wrappers do.

Two supporting changes remain. std::move is now used directly, so the file should include <utility> itself rather than depend on RefPtr.h for it. The opening comment lists what the tests cover, so it should mention references shared between threads, and it should say that objects are freed by releasing their references, because many of these objects are never released by an explicit Release call. No engine code has to change, since each expectation follows from how RefPtr, the delegate holders and the reference count are written today.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine's object model: intrusive reference counting through ReferenceCountObject
  * and RefPtr, where such objects are allocated, MemoryObject copying, delegates over free and
- * member functions, the formatted log sink, singleton create and destroy, and thread start and
- * join. Objects are created with plain new, start at a count of one and are freed with Release
- * rather than delete. A file-scope counter bumped by a destructor shows exactly when an object is
- * deleted, so each test that reads it first sets it back to zero.
+ * member functions, the formatted log sink, singleton create and destroy, thread start and join,
+ * and references shared between threads. Objects are created with plain new, start at a count of
+ * one and are freed by releasing their references rather than with delete. A file-scope counter
+ * bumped by a destructor shows exactly when an object is deleted, so each test that reads it first
+ * sets it back to zero.
  */
 #include "engine/common/Delegate.h"
 #include "engine/common/Heap.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Mireku::Common;
@@ -30,6 +32,12 @@
 
 struct Counted : ReferenceCountObject {
     ~Counted() override { ++g_destroyed; }
+};
+
+// A derived counted object with a member function that a delegate can be bound to.
+struct CountedTarget : Counted {
+    void Ping() { ++pings; }
+    int pings = 0;
 };
 
 } // namespace
@@ -76,6 +84,45 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ObjectModel, RefPtrMovesHandTheReferenceOver) {
+    g_destroyed = 0;
+    RefPtr<Counted> a = RefPtr<Counted>::Adopt(new Counted);
+    Counted* first = a.Get();
+    // A move carries the reference across: the source is left empty and the count stays at 1.
+    RefPtr<Counted> b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    // Moving onto a pointer that already holds an object releases that object.
+    RefPtr<Counted> c = RefPtr<Counted>::Adopt(new Counted);
+    c = std::move(b);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), first);
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    // A self-move must neither empty the pointer nor delete the object.
+    RefPtr<Counted>& same = c;
+    c = std::move(same);
+    ASSERT_EQ(c.Get(), first);
+    EXPECT_EQ(g_destroyed, 1);
+    c.Reset();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(ObjectModel, RefPtrToABaseSharesTheDerivedObject) {
+    g_destroyed = 0;
+    RefPtr<CountedTarget> derived = RefPtr<CountedTarget>::Adopt(new CountedTarget);
+    RefPtr<Counted> base = derived;
+    EXPECT_EQ(base.Get(), derived.Get());
+    EXPECT_EQ(base->GetRefCount(), 2u);
+    // The base pointer's reference alone keeps the object alive.
+    derived.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(base->GetRefCount(), 1u);
+    base.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ObjectModel, ObjectsLiveInTheEngineHeap) {
     Counted* c = new Counted;
     // The test checks that the object's address lies in the global heap's arena, from its base up
@@ -158,6 +205,22 @@
     EXPECT_EQ(a.GetHolder()->GetRefCount(), 1u);
 }
 
+TEST(Delegates, BindingACountedObjectTakesNoReference) {
+    g_destroyed = 0;
+    RefPtr<CountedTarget> target = RefPtr<CountedTarget>::Adopt(new CountedTarget);
+    Delegate00 bound(target.Get(), &CountedTarget::Ping);
+    Delegate00 copy = bound;
+    bound.Invoke();
+    copy.Invoke();
+    EXPECT_EQ(target->pings, 2);
+    EXPECT_EQ(target->GetRefCount(), 1u);
+    // The object goes with its owner. The delegate still has its holder, so it does not count as
+    // empty, but it must not be invoked from here on.
+    target.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(bound.IsEmpty());
+}
+
 TEST(Delegates, LogFormatFormatsIntoTheSink) {
     static std::string seen;
     ErrorSink sink(+[](const char* t) { seen = t; });
@@ -218,3 +281,49 @@
     EXPECT_FALSE(t.IsStarted());
     t.Join(); // joining twice is harmless
 }
+
+namespace {
+
+// Holds one reference, copies it repeatedly on the thread that calls Run, then drops it there.
+struct Sharer {
+    void Run() {
+        for (int i = 0; i < 10000; ++i) {
+            RefPtr<Counted> copy = shared;
+        }
+        shared.Reset();
+    }
+    RefPtr<Counted> shared;
+};
+
+} // namespace
+
+TEST(Threads, ReferencesTakenOnSeveralThreadsBalance) {
+    g_destroyed = 0;
+    RefPtr<Counted> owner = RefPtr<Counted>::Adopt(new Counted);
+    Sharer sharers[4];
+    Thread threads[4];
+    for (Sharer& s : sharers)
+        s.shared = owner;
+    EXPECT_EQ(owner->GetRefCount(), 5u);
+    // EXPECT rather than ASSERT, so that the threads already started are always joined.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(
+            threads[i].Start(Delegate00(&sharers[i], &Sharer::Run), Thread::kAllProcessors));
+    for (Thread& t : threads)
+        t.Join();
+    EXPECT_EQ(owner->GetRefCount(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    owner.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Threads, LastReleaseOnAnotherThreadDeletesTheObject) {
+    g_destroyed = 0;
+    Sharer sharer;
+    sharer.shared = RefPtr<Counted>::Adopt(new Counted);
+    Thread t;
+    ASSERT_TRUE(t.Start(Delegate00(&sharer, &Sharer::Run), Thread::kAllProcessors));
+    t.Join();
+    EXPECT_EQ(sharer.shared.Get(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+}
